The key wrap tests exercise successful wraps with a single S-box set, although key_wrap takes sets 1 to 8. The bit-flip test and most refusal checks use WRAP_GOST28147 alone, so a temporary KEK left behind by a failed call of the two derived kinds would go unnoticed. Compare blobs with libgcrypt for every set and KEK preparation, reporting one test per set. Run the bit flips and the refusals of unsuitable or unknown keys for all three kinds, and confirm that a blob fails its integrity check under another kind, set or KEK.

The reference test compares each blob with a libgcrypt composition for three KEK preparations, but it only ever does so with one S-box set. The constant kSetA holds the OID 1.2.643.2.2.31.1, referenceWrap passes it to both gcryptCipher and gcryptImit, and the unwrap helper hard-codes LIB_PARAM_SBOX_CRYPTOPRO_A. The only other parameter that reaches the library from a wrap check is 9, and that value is expected to be refused.

This leaves most of the accepted range unproven. The key_wrap interface documents its parameter as an S-box set from 1 to 8, so seven valid values have no comparison here. Suppose the lookup swapped two sets, or mapped number 8 to the wrong table. Wrapping and unwrapping would still agree with each other, and every test in the present suite would pass, while the blobs would be useless to any other implementation.

The second gap concerns the temporary KEK. WRAP_CRYPTOPRO and WRAP_KDF_2012 derive a new KEK from the UKM, and the reference test already checks that this key is gone after a successful round trip. The bit-flip test also ends with a keyCount check, but it uses WRAP_GOST28147, which takes the KEK unchanged. That count therefore says nothing about cleanup on the failure path of the two kinds that actually derive something.

For the S-box sets I need a table that pairs each library number with the OID libgcrypt knows. The library's own numbering documents an OID beside every one of the eight constants, so the pairs come from there and need no guessing. One table also keeps number and OID together, which a lone constant next to a hard-coded parameter does not do. With it in place kSetA has no remaining purpose, and the set A row takes its value over.

I prefer a value-parameterised test to another loop around the reference comparison. A loop would nest the existing row loop one level deeper, and an ASSERT failure for set 1 would hide the results for sets 2 to 8. With TEST_P each set gets its own fixture, starts from empty lists and reports separately. The price is that the test's full name changes to include the SboxSets prefix and an index, which matters only to someone who filters on the old name.

A derived fixture with WithParamInterface is enough, because KeyWrap already supplies the KEK, the key and the UKM. The remaining TEST_F cases stay on KeyWrap and do not run eight times. I also want a PrintTo for the table entry, since gtest would otherwise print the struct as raw bytes, including a pointer value that tells the reader nothing.

The set has to reach each part of the comparison. The ECB encryption and the IMIT both depend on it, and so does the CryptoPro diversification, which runs GOST 28147-89 in CFB mode. KDF_GOSTR3411_2012_256 is an HMAC over the UKM and involves no selectable set, so its prepared KEK is the same in all eight runs. I expect the library to use the same parameter for diversification as for the wrap, because key_wrap receives just one, and the comparison for WRAP_CRYPTOPRO pins that down.

Take parameter 8 as an example. At present no test passes it, and the unwrap helper could not pass it even if a test wanted to. With the table, one run wraps under parameter 8 and computes the expected 44 bytes with the OID 1.2.643.7.1.2.5.1.1 for all three kinds. It then unwraps with parameter 8 and expects the original 32-byte value back.

The unwrap helper therefore gains a trailing parameter argument that defaults to LIB_PARAM_SBOX_CRYPTOPRO_A. The existing unwrap calls keep their meaning, and the default mirrors how the wrap helper already accepts an optional length and parameter. I pass the set explicitly in the reference test and rely on the default wherever the set is not the subject.

For the bit flips I keep the same seven positions and repeat them for each kind. Flipping bit 0 or bit 63 becomes more interesting for the derived kinds, because the UKM also feeds the KEK. The damaged UKM then yields a different KEK as well as a different IMIT initial value. The expected answer is still VESTRA_E_WRAP_MAC with the output handle at 0.

The key count shows what this buys. Imagine that a failed unwrap of WRAP_CRYPTOPRO forgot its derived KEK. Today the test makes seven failing calls with WRAP_GOST28147 and finds 2 keys, so it passes. With the loop, the seven failing calls of WRAP_CRYPTOPRO would leave seven extra keys, and the count after that kind would be 9 instead of 2. I check the count after every kind so that the message identifies the one responsible.

Refused wraps deserve the same treatment. An AES-128 key and an unknown handle are refused today, but only with WRAP_GOST28147 and without looking at the list. I create the AES-128 key once, run both refusals for every kind and expect exactly 3 keys: the KEK, the wrapped key and the AES key. That cleanup probably holds already, since the success path clears the temporary KEK. In the same place I add parameter 0 and kind 0x1f, the values just below the accepted ranges, because only 9 and 0x23 just above them are covered.

One property is still missing, namely that a blob is bound to the settings it was made with. A round trip cannot show this, because it uses the same settings on both sides. For a blob of each kind I try the two other kinds, the seven other S-box sets and a different GOST 28147-89 KEK, which makes ten refusals per kind. Each of them recovers a wrong key or computes a different IMIT, so VESTRA_E_WRAP_MAC is the right expectation. Here the list holds 3 keys throughout, because the second KEK belongs to the test.

A 4-byte MAC can in principle match by chance, with odds of about one in 2^32 per attempt. The fixture draws its bytes from a generator with a fixed seed, so the outcome is the same on every run and cannot become an intermittent failure. No existing expectation is weakened: the old reference case continues as the run for set 3, and the previous flips and refusals remain as the WRAP_GOST28147 pass of their loops.

@@ -1,5 +1,6 @@
 // Key wrap: blobs against a libgcrypt composition (ECB + IMIT with the UKM as IV) for the three
-// KEK preparations, integrity failures, the checks and their order, and the password key blob.
+// KEK preparations under each S-box set, integrity failures, blobs opened under other settings, the
+// checks and their order, and the password key blob.
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -12,18 +13,41 @@
 namespace crypto_key_wrap_test {
 namespace {
 
-// OID string naming the S-box set for libgcrypt; the wrap calls use LIB_PARAM_SBOX_CRYPTOPRO_A
-// with it.
-constexpr const char* kSetA = "1.2.643.2.2.31.1"; // lib_param 3
+// An S-box set: its lib_param number and the OID string naming the same set for libgcrypt.
+struct SboxSet
+{
+    int32_t param;
+    const char* oid;
+};
+
+// Names the set in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const SboxSet& set, std::ostream* os)
+{
+    *os << "S-box set " << set.param;
+}
+
+// Every set key_wrap accepts. The fixture's helpers use LIB_PARAM_SBOX_CRYPTOPRO_A by default.
+constexpr SboxSet kSets[] = {
+    {LIB_PARAM_SBOX_GOST3411_TEST, "1.2.643.2.2.30.0"},
+    {LIB_PARAM_SBOX_GOST28147_TEST, "1.2.643.2.2.31.0"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_A, "1.2.643.2.2.31.1"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_B, "1.2.643.2.2.31.2"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_C, "1.2.643.2.2.31.3"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_D, "1.2.643.2.2.31.4"},
+    {LIB_PARAM_SBOX_GOST3411_CRYPTOPRO, "1.2.643.2.2.30.1"},
+    {LIB_PARAM_SBOX_TC26_Z, "1.2.643.7.1.2.5.1.1"},
+};
+
+constexpr int32_t kKinds[] = {WRAP_GOST28147, WRAP_CRYPTOPRO, WRAP_KDF_2012};
 
 // RFC 4357 section 6.1 from libgcrypt.
-Bytes referenceWrap(const Bytes& kek, const Bytes& key, const Bytes& ukm)
+Bytes referenceWrap(const Bytes& kek, const Bytes& key, const Bytes& ukm, const char* oid)
 {
     // Blob layout: the 8-byte UKM, then the 32-byte key under ECB with the prepared KEK, then the
     // IMIT of the plain key using the UKM as IV. That gives 8 + 32 + 4 = 44 bytes.
     return cat({ukm,
-                oracle::gcryptCipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, kek, {}, key, true, kSetA),
-                oracle::gcryptImit(kek, key, kSetA, ukm)});
+                oracle::gcryptCipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, kek, {}, key, true, oid),
+                oracle::gcryptImit(kek, key, oid, ukm)});
 }
 
 size_t keyCount()
@@ -65,15 +89,21 @@
         return rc;
     }
 
-    uint32_t unwrap(int32_t kind, const Bytes& blob, int32_t type, key_handle* out)
-    {
-        return key_unwrap(kind, LIB_PARAM_SBOX_CRYPTOPRO_A, kek, blob.data(),
-                          static_cast<int32_t>(blob.size()), type, out);
-    }
-};
-
-TEST_F(KeyWrap, BlobsEqualTheReferenceForEachKekPreparation)
-{
+    uint32_t unwrap(int32_t kind, const Bytes& blob, int32_t type, key_handle* out,
+                    int32_t param = LIB_PARAM_SBOX_CRYPTOPRO_A)
+    {
+        return key_unwrap(kind, param, kek, blob.data(), static_cast<int32_t>(blob.size()), type, out);
+    }
+};
+
+// The same fixture, run once for each S-box set.
+class KeyWrapSbox : public KeyWrap, public ::testing::WithParamInterface<SboxSet>
+{
+};
+
+TEST_P(KeyWrapSbox, BlobsEqualTheReferenceForEachKekPreparation)
+{
+    const SboxSet set = GetParam();
     key_handle key = addKey(keyValue, LIB_KEY_KUZNYECHIK, 0);
     const struct
     {
@@ -81,15 +111,16 @@
         Bytes preparedKek;
     } rows[] = {
         {WRAP_GOST28147, kekValue},
-        {WRAP_CRYPTOPRO, diversified(kekValue, ukm, kSetA)},
+        {WRAP_CRYPTOPRO, diversified(kekValue, ukm, set.oid)},
         {WRAP_KDF_2012, kdf256(kekValue, ukm)},
     };
     for (const auto& row : rows) {
         Bytes blob;
-        ASSERT_EQ(wrap(row.kind, key, blob), VESTRA_OK) << row.kind;
-        EXPECT_EQ(oracle::hex(blob), oracle::hex(referenceWrap(row.preparedKek, keyValue, ukm))) << row.kind;
+        ASSERT_EQ(wrap(row.kind, key, blob, KEY_WRAP_BLOB_LEN, set.param), VESTRA_OK) << row.kind;
+        EXPECT_EQ(oracle::hex(blob), oracle::hex(referenceWrap(row.preparedKek, keyValue, ukm, set.oid)))
+            << row.kind;
         key_handle back = 0;
-        ASSERT_EQ(unwrap(row.kind, blob, LIB_KEY_KUZNYECHIK, &back), VESTRA_OK);
+        ASSERT_EQ(unwrap(row.kind, blob, LIB_KEY_KUZNYECHIK, &back, set.param), VESTRA_OK);
         EXPECT_EQ(readValue(back, 32), keyValue);
         EXPECT_EQ(fields(back).type, LIB_KEY_KUZNYECHIK);
         EXPECT_EQ(fields(back).param, 0);
@@ -100,22 +131,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SboxSets, KeyWrapSbox, ::testing::ValuesIn(kSets));
+
 TEST_F(KeyWrap, AnyFlippedBitFailsTheIntegrityCheck)
 {
     key_handle key = addKey(keyValue, LIB_KEY_GOST28147, 0);
-    Bytes blob;
-    ASSERT_EQ(wrap(WRAP_GOST28147, key, blob), VESTRA_OK);
-    // The bits cover the edges of each part: 0 and 63 in the UKM, 64 and 319 at the ends of the
-    // encrypted key, 200 in its middle, and 320 and 351 at the ends of the 4-byte MAC.
-    for (size_t bit : {0u, 63u, 64u, 200u, 319u, 320u, 351u}) {
-        Bytes bad = blob;
-        // Flips bit bit % 8 of byte bit / 8. For example, bit 200 is bit 0 of byte 25.
-        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        key_handle out = 0;
-        EXPECT_EQ(unwrap(WRAP_GOST28147, bad, LIB_KEY_GOST28147, &out), VESTRA_E_WRAP_MAC) << "bit " << bit;
-        EXPECT_EQ(out, 0);
-    }
-    EXPECT_EQ(keyCount(), 2u);
+    for (int32_t kind : kKinds) {
+        Bytes blob;
+        ASSERT_EQ(wrap(kind, key, blob), VESTRA_OK) << kind;
+        // The bits cover the edges of each part: 0 and 63 in the UKM, 64 and 319 at the ends of the
+        // encrypted key, 200 in its middle, and 320 and 351 at the ends of the 4-byte MAC.
+        for (size_t bit : {0u, 63u, 64u, 200u, 319u, 320u, 351u}) {
+            Bytes bad = blob;
+            // Flips bit bit % 8 of byte bit / 8. For example, bit 200 is bit 0 of byte 25.
+            bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            key_handle out = 0;
+            EXPECT_EQ(unwrap(kind, bad, LIB_KEY_GOST28147, &out), VESTRA_E_WRAP_MAC)
+                << "kind " << kind << ", bit " << bit;
+            EXPECT_EQ(out, 0);
+        }
+        // A failed unwrap must clear the KEK it derived, just as a successful one does.
+        EXPECT_EQ(keyCount(), 2u) << "a failed unwrap of kind " << kind << " left a key";
+    }
 }
 
 TEST_F(KeyWrap, ChecksOfWrapping)
@@ -125,10 +162,18 @@
     // Even a buffer one byte longer than the blob is refused, and the length written back is 44.
     EXPECT_EQ(wrap(WRAP_GOST28147, key, blob, 45), VESTRA_E_BUFFER);
     EXPECT_EQ(blob.size(), 44u) << "the length is set to 44";
+    // The values next to both ends of the S-box sets 1..8 and of the kinds 0x20..0x22.
+    EXPECT_EQ(wrap(WRAP_GOST28147, key, blob, KEY_WRAP_BLOB_LEN, 0), VESTRA_E_PARAM);
     EXPECT_EQ(wrap(WRAP_GOST28147, key, blob, KEY_WRAP_BLOB_LEN, 9), VESTRA_E_PARAM);
+    EXPECT_EQ(wrap(0x1f, key, blob), VESTRA_E_ALG);
     EXPECT_EQ(wrap(0x23, key, blob), VESTRA_E_ALG);
-    EXPECT_EQ(wrap(WRAP_GOST28147, addKey(Bytes(16, 1), LIB_KEY_AES128, 0), blob), VESTRA_E_KEY_TYPE);
-    EXPECT_EQ(wrap(WRAP_GOST28147, 0x7ffffff0, blob), VESTRA_E_NO_KEY);
+    key_handle aes = addKey(Bytes(16, 1), LIB_KEY_AES128, 0);
+    for (int32_t kind : kKinds) {
+        EXPECT_EQ(wrap(kind, aes, blob), VESTRA_E_KEY_TYPE) << kind;
+        EXPECT_EQ(wrap(kind, 0x7ffffff0, blob), VESTRA_E_NO_KEY) << kind;
+        // The KEK, the key to wrap and the AES key.
+        EXPECT_EQ(keyCount(), 3u) << "a refused wrap of kind " << kind << " left a key";
+    }
     int32_t length = KEY_WRAP_BLOB_LEN;
     // A 7-byte UKM is refused, one byte short of the 8 the blob layout holds.
     EXPECT_EQ(key_wrap(WRAP_GOST28147, 3, kek, key, ukm.data(), 7, blob.data(), &length), VESTRA_E_PARAM);
@@ -156,6 +201,35 @@
     longer.push_back(0);
     // A blob one byte longer than 44 is refused with VESTRA_E_PARAM.
     EXPECT_EQ(unwrap(WRAP_GOST28147, longer, LIB_KEY_DES3, &out), VESTRA_E_PARAM);
+}
+
+TEST_F(KeyWrap, BlobOpensOnlyUnderItsOwnKindSetAndKek)
+{
+    key_handle key = addKey(keyValue, LIB_KEY_GOST28147, 0);
+    key_handle otherKek = addKey(rng.next(32), LIB_KEY_GOST28147, 0);
+    for (int32_t kind : kKinds) {
+        Bytes blob;
+        ASSERT_EQ(wrap(kind, key, blob), VESTRA_OK) << kind;
+        key_handle out = 0;
+        for (int32_t other : kKinds) {
+            if (other != kind) {
+                EXPECT_EQ(unwrap(other, blob, LIB_KEY_GOST28147, &out), VESTRA_E_WRAP_MAC)
+                    << "kind " << kind << " opened as " << other;
+            }
+        }
+        for (const SboxSet& set : kSets) {
+            if (set.param != LIB_PARAM_SBOX_CRYPTOPRO_A) {
+                EXPECT_EQ(unwrap(kind, blob, LIB_KEY_GOST28147, &out, set.param), VESTRA_E_WRAP_MAC)
+                    << "kind " << kind << ", S-box set " << set.param;
+            }
+        }
+        EXPECT_EQ(key_unwrap(kind, LIB_PARAM_SBOX_CRYPTOPRO_A, otherKek, blob.data(), KEY_WRAP_BLOB_LEN,
+                             LIB_KEY_GOST28147, &out),
+                  VESTRA_E_WRAP_MAC)
+            << kind;
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(keyCount(), 3u) << "a refused unwrap of kind " << kind << " left a key";
+    }
 }
 
 TEST_F(KeyWrap, PasswordBlobRoundTripAndChecks)
